The display tests never check that a question start takes the judge's right and wrong marks off the pictures, or that freshly fetched pictures come up unmarked. Cover both, because a leftover mark would show the hall a verdict on an unjudged answer.

The loop over the four boxes in the show-pictures test compares the local copy and the box's picture, and requires a decoded image and a visible box. It says nothing about the marks, so a display that put a mark on a picture straight after the fetch would pass that loop. The header's comment on 正误 says that the marks are set by on_photo_message and hidden by a question start. That second half is a promise to the audience, and it deserves a test of its own.

I add one expectation to the existing loop and write a separate test for the question start. The separate test needs no FtpServerProcess. The display shows its boxes even when a fetch gets nothing, and the marks depend on the judge's message, not on a decoded picture. Leaving the server out keeps the test on the marks alone. I could add these checks to the missing-picture test, which already sends a question start, but that would mix two subjects under one name.

The choice of visibility query matters. After a question start the boxes themselves are probably hidden, and isVisible() on a mark inside a hidden box is false even if nobody hid the mark. At that point the check has to be isVisibleTo(box(n)), which ignores the state of the box. The test then sends kShowPictures again and requires each box to be visible and its mark still hidden, which is the situation the audience would see.

As an example, take the verdicts 正确, 错误, 正确, 错误. The test first asserts that all four marks are visible, so the later checks cannot pass merely because no mark ever appeared. After a question start with time limit "30" and question "q", all four must be hidden relative to their boxes, and they must stay hidden through the next show. If the display left mark 2 set across the question start, the present loop would not notice, because it looks at no mark. The new test would fail and print 2 as the number of the mark.

@@ -90,6 +90,8 @@
         EXPECT_EQ(local(n), pictures[n]) << n;
         EXPECT_EQ(box(n)->picture(), pictures[n]);
         EXPECT_FALSE(box(n)->image().isNull());
+        // No verdict has come yet, so the picture carries no mark.
+        EXPECT_FALSE(mark(n)->isVisibleTo(box(n))) << n;
         EXPECT_TRUE(box(n)->isVisible());
     }
     EXPECT_FALSE(d.h.folder.exists(QStringLiteral("htt5.jpg")));
@@ -156,6 +158,30 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(box(n)->image().isNull()) << n;
         EXPECT_TRUE(box(n)->isVisible());
+    }
+}
+
+// The marks belong to one question: its successor's pictures come up unmarked. No FTP server runs
+// here, since blank boxes carry marks just as well.
+TEST_F(FtpFetch, AQuestionStartTakesTheJudgesMarksOff)
+{
+    ASSERT_TRUE(d.photo(bytes(protocol::kShowPictures)));
+    ASSERT_TRUE(d.photo(bytes(protocol::judge_result("正确", "错误", "正确", "错误"))));
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(mark(n)->isVisible()) << n;
+
+    protocol::QuestionFields next_question;
+    next_question.time_limit = "30";
+    next_question.question = "q";
+    ASSERT_TRUE(d.control(bytes(protocol::question_start(next_question))));
+    // Asked relative to the box: a mark in a hidden box is never visible, hidden itself or not.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(mark(n)->isVisibleTo(box(n))) << n;
+
+    ASSERT_TRUE(d.photo(bytes(protocol::kShowPictures)));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(box(n)->isVisible()) << n;
+        EXPECT_FALSE(mark(n)->isVisibleTo(box(n))) << n;
     }
 }
 
